The slow-scan test in the preset list tests replaces the plug-in screen's scan progress hooks and switches the program to the virtual clock. It undoes both only in its last lines, so a fatal assertion failing before that leaves them in place for later tests in the same process. Both should be restored however the test ends, so that one failure does not disturb unrelated tests.

The test copies `gPluginScreen` into `kept`, installs three stand-in hooks and calls `TimeUseVirtualClock(true)`. The matching `TimeUseVirtualClock(false)` and `gPluginScreen = kept` are its last two statements. Between the two places it uses fatal assertions, for example `ASSERT_EQ(BuildPresetList(instance, true, folder_, false), noErr)` just before the end. A failed `ASSERT_EQ` returns from the test body at once, so the two restoring statements never run.

What leaks is awkward. The virtual clock moves only when a test advances it, and a sleep on it waits until that happens, so a later test that sleeps could hang instead of failing. The leaked `StepScanProgress` keeps appending to `gScanSteps` and answers `kErrUserCanceled` only when an append brings the vector to exactly two entries, so a later scan that shows its progress could be answered by this test's stand-in for no visible reason. Either effect would point the reader at the wrong test.

I tie the restoration to scope with a small local struct, `ScanStandIns`. Its member `kept` is initialised from `gPluginScreen` before the constructor body runs, so it holds the real hooks. The body then resets the counters, installs the stand-ins and starts the virtual clock, in the same order as today. The destructor switches the clock off and puts the hooks back, also in today's order. Turning the `ASSERT` calls into `EXPECT` calls would avoid the early return, but the test would then carry on after a failed list build. Restoring in the fixture's teardown would also work, but it would spread one test's setup over the whole suite. Since a second copy would restore the hooks twice, I delete the copy operations.

Take the last `BuildPresetList` call as an example. If it returns `noErr`, the hooks and the clock are restored at the end of the body both under the present lines and under the new ones. If it returns `kErrMemFull`, the present test leaves with the virtual clock active and the stand-in hooks installed. With the struct, the same return destroys `standIns`, so the real clock and the saved hooks are back before the fixture's teardown. The assertion is still reported as a failure.

The checks and their expected values stay as they are, and the scans still run with the same hooks and a clock starting at 0. The statement `entry->optionFlags = options` also runs only when the test gets that far. I leave it alone because the entry is probably one this test adds for its own plug-in, unlike the hooks and the clock, which are global to the process. I add no separate test for the early exit, as it would need a deliberately failing assertion. Forcing one of the later assertions to fail locally and checking that `TimeVirtualClockActive()` is false in the next test would confirm the behaviour.

@@ -356,16 +356,29 @@
     preset.programs = {{name, {0.5f}}};
     ASSERT_EQ(WritePresetFile(Path(name), preset), noErr);
   }
-  const PluginScreenHooks kept = gPluginScreen;
-  gScanSteps.clear();
-  gScanBegun = gScanEnded = 0;
-  gPluginScreen.BeginPresetScanProgress = [] { return ++gScanBegun > 0; };
-  gPluginScreen.StepScanProgress = [](ConstStringPtr text, int32_t) -> OSErr {
-    gScanSteps.push_back(StringFromPascal(text));
-    return gScanSteps.size() == 2 ? OSErr(kErrUserCanceled) : noErr;
-  };
-  gPluginScreen.EndScanProgress = [] { ++gScanEnded; };
-  TimeUseVirtualClock(true);
+  // The progress window's stand-ins and the virtual clock hold for this
+  // test alone: an assertion that leaves it early undoes them too.
+  struct ScanStandIns {
+    ScanStandIns() {
+      gScanSteps.clear();
+      gScanBegun = gScanEnded = 0;
+      gPluginScreen.BeginPresetScanProgress = [] { return ++gScanBegun > 0; };
+      gPluginScreen.StepScanProgress = [](ConstStringPtr text, int32_t) -> OSErr {
+        gScanSteps.push_back(StringFromPascal(text));
+        return gScanSteps.size() == 2 ? OSErr(kErrUserCanceled) : noErr;
+      };
+      gPluginScreen.EndScanProgress = [] { ++gScanEnded; };
+      TimeUseVirtualClock(true);
+    }
+    ~ScanStandIns() {
+      TimeUseVirtualClock(false);
+      gPluginScreen = kept;
+    }
+    ScanStandIns(const ScanStandIns&) = delete;
+    ScanStandIns& operator=(const ScanStandIns&) = delete;
+
+    const PluginScreenHooks kept = gPluginScreen;
+  } standIns;
 
   Handle list = 0;
   bool cancelled = true;
@@ -394,8 +407,6 @@
   ASSERT_EQ(BuildPresetList(instance, true, folder_, false), noErr);
   EXPECT_EQ(PresetListCount(instance->secondPresetList), 3);
   entry->optionFlags = options;
-  TimeUseVirtualClock(false);
-  gPluginScreen = kept;
 }
 
 // "Map to presets" with 300 presets makes three program-name lists of the
